When a bitonal image is saved as a BMP and its width is not a multiple of 8, the last pixel byte of each row can carry leftover bits from memory after the final pixel, although the padding bytes behind it are written as zeros. Bits that belong to no pixel should be zero in the file too, so that images with equal pixels give identical files.

The row loop rounds the row's bit length up to `used` bytes, writes those bytes straight from `rows.Row(y)`, and then writes `stride - used` zeros. The comment above it says that the padding is zeroed rather than copied from the pixel block. That holds for whole padding bytes, but not for a row that ends inside a byte. Of the kinds BMP takes, only Bitonal can do that, because the others use 8, 24 or 32 bits a pixel.

`KindRows` promises zero unused bits only for rows it converts into its own buffer. When the image is already of the requested kind, it hands out the image's own row. `NewDib` allocates pixels without clearing them, so the bits after the last pixel are whatever the producer of the image left there. Viewers probably ignore them, but two images with the same pixels can give different files, and stray memory contents end up in the output.

Take a Bitonal row 10 pixels wide whose second byte is 0xBF. Pixels 8 and 9 are the top two bits, 1 and 0, and the other six bits are leftovers. Today `used` is 2 and `stride` is 4, so the file gets the first byte, 0xBF and two zeros. With the row split at its last full byte, there is 1 whole byte and a remainder of 2 bits. The mask `0xFF00u >> 2` has 0xC0 as its low byte, so the file gets the first byte, 0x80 and two zeros. For a Bgr24 row 5 pixels wide nothing changes: 120 bits are 15 whole bytes with no remainder, followed by one zero byte to fill the stride of 16.

I could call `ClearRowPadding`, but it modifies a `CDib`, and the writer receives a const image that may be shared, so that would mean copying the whole image first. Changing what `KindRows` returns would reach the other writers as well. Masking one byte per row at the point of writing is cheaper and stays local. I put it in a small helper that builds a tail from the partial byte, if there is one, and the zeros after it. The stride is the row length rounded up to a multiple of 4 bytes, so at most 4 bytes follow the last whole byte and a 4-byte array is enough. If the row ends on a byte boundary, the helper does not read past its last pixel byte. When the tail is empty, `fwrite` is asked for 0 bytes and returns 0, which compares equal, so this is not mistaken for a short write.

A test should write a Bitonal image with a width such as 10, once with the unused bits set and once with them clear, and expect identical files with the pixel bits intact. A width of 16 should show that a full last byte is not masked, and a width of 32 covers the empty tail. A Bgr24 image with padding would pin the unchanged case.

@@ -21,6 +21,21 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     PutU16(p, v & 0xFFFFu);
     PutU16(p + 2, v >> 16);
+}
+
+// Writes one row of `stride` bytes that holds `rowBits` bits of pixels. The bytes full of pixels
+// go out as they are. The rest, at most 4 bytes, is built here: the pixels of a byte the row ends
+// inside (1-bit rows, the leftmost pixel in the highest bit), and zeros for everything after them.
+bool WriteRow(std::FILE* file, const std::uint8_t* row, std::size_t rowBits, std::size_t stride) {
+    const std::size_t whole = rowBits / 8;
+    const std::size_t restBits = rowBits % 8;
+    std::uint8_t tail[4] = {};
+    if (restBits != 0) {
+        tail[0] = static_cast<std::uint8_t>(row[whole] & (0xFF00u >> restBits));
+    }
+    const std::size_t tailSize = stride - whole;
+    return std::fwrite(row, 1, whole, file) == whole &&
+           std::fwrite(tail, 1, tailSize, file) == tailSize;
 }
 
 }  // namespace
@@ -75,15 +90,11 @@
         std::fwrite(layout->ColorTable(), sizeof(RGBQUAD), entries, file) != entries) {
         return false;
     }
-    // Rows bottom-up; the padding is written as zeros rather than whatever
-    // the unused bytes of the pixel block hold.
-    const std::size_t used = (static_cast<std::size_t>(image.Width()) * bitCount + 7) / 8;
-    const std::uint8_t zeros[4] = {};
+    // Rows bottom-up; the padding, unused bits of the last pixel byte included, is written as
+    // zeros rather than whatever the pixel block holds there.
+    const std::size_t rowBits = static_cast<std::size_t>(image.Width()) * bitCount;
     for (LONG y = image.Height() - 1; y >= 0; --y) {
-        if (std::fwrite(rows.Row(y), 1, used, file) != used) {
-            return false;
-        }
-        if (stride > used && std::fwrite(zeros, 1, stride - used, file) != stride - used) {
+        if (!WriteRow(file, rows.Row(y), rowBits, stride)) {
             return false;
         }
     }
